Opening the shift with a long operator name loses its tail: `OpenDay` leaves 40 characters for the name, and anything longer is cut in the middle of a word. A cashier entered as surname, given name and patronymic can therefore reach the register with a broken-off patronymic. When a name does not fit, the words after the surname should shrink to initials, starting from the last word and going no further than needed, with the surname kept whole. Names that fit must go out as they do today, and a single overlong word is still simply cut.

`OpenDay` builds its request in a zero-filled buffer and puts the operator name into a span of 41 bytes, starting at offset 3. `EncodeString` writes at most one byte less than the span it is given, so 40 bytes of text reach the register. Nothing looks at the length of `OperName` beforehand, so a longer name is neither refused nor adapted. It just stops after the fortieth byte, wherever that falls.

For example, "Константинопольский Александр Владиславович" has 43 characters. Under the present lines the request carries "Константинопольский Александр Владиславо", which looks like a typing mistake. With the new lines only the patronymic shrinks, and the request carries "Константинопольский Александр В.", which is 32 characters long. The given name stays whole because shortening stops as soon as the text fits.

I considered refusing a long name with `iaOperator`. That would turn calls that succeed today into errors, and a shift that cannot be opened is worse than an abbreviated name. The command line and the RPC table both pass the caller's name straight to `OpenDay`, so a refusal would land on the cashier at the start of the day. Initials are the usual way to write a full name in a narrow field, so the driver can do this without asking anyone.

I put the work in a local function, `FitOperName`, and not in `EncodeString`. That encoder is a general field codec, and a rule about surnames has no place in the other texts it writes. The width becomes the constant `OperNameSize`, which gives both the limit for the shortening and the span, as `OperNameSize + 1`. The name field therefore keeps its 41 bytes, and the request sizes used after it remain correct.

The function walks from the last word towards the first and replaces everything after a word's first letter with a full stop. It stops when the text fits or when it reaches the first word, which it takes for the surname. Words of one or two characters are passed over, because "Ли" or an existing "А." would gain nothing. A name that is one 50-letter word has no blank to work with, so it comes back unchanged and `EncodeString` cuts it at 40 as before. The same cut still applies if the surname and initials together are too long.

Trailing blanks need care. A caller may pad "Иванов Иван" to 50 characters, and today the cut removes only blanks. Counting them would needlessly turn "Иван" into "И.", so the length is measured up to the last character that is not a blank. If that part fits, the name is returned exactly as it came, padding included, and the bytes sent do not change. This also covers an empty name and one made of blanks only, since both measure zero.

The rule has one real cost: it assumes that the surname comes first. A text that starts with a job title and ends with the surname would have the surname reduced to an initial if it exceeds the field. I accept this because surname first is the common order for full names in Russian, and because only names that are already damaged today are affected. Length is counted in UTF-16 units, which matches the register's single-byte code pages for ordinary letters. A character outside the basic plane counts as two, so at worst such a name is shortened slightly early.

A test should read the name field of the request that `OpenDay` sends. It should pin the 43-character name above giving "Константинопольский Александр В.", a name of exactly 40 characters arriving whole, and a 50-letter single word arriving as its first 40 letters. The padded "Иванов Иван" should keep its given name. One longer name, where shrinking the last word is not enough, should show that the word before it shrinks next and the surname stays intact.

@@ -1,6 +1,7 @@
 // The shift and the reports: opening the shift, X and Z reports with their
 // department and operator forms, and the fiscal-memory reports.
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -19,6 +20,7 @@
 constexpr int ErrInterrupted = 10;  // the user cancelled at the printer
 constexpr int SumSize = 15;
 constexpr int SlotSize = 8;
+constexpr int OperNameSize = 40;  // the operator's name in the opening of the shift
 
 std::string_view Field(const char* At, int Size) {
     return {At, static_cast<size_t>(Size)};
@@ -32,6 +34,30 @@
 // A sum in hundredths, taken exactly.
 TKestCurrency Money(const char* At) {
     return TKestCurrency::FromHundredths(TKestorFPrt::DecodeFixedNumber(Field(At, SumSize), 2));
+}
+
+// An operator's name, surname first, for a field of Size characters. When it
+// does not fit, the words after the surname shrink to initials, the last word
+// first and no more of them than needed; the surname stays whole. What is
+// still too long after that is left for EncodeString to cut.
+std::u16string FitOperName(std::u16string_view Name, size_t Size) {
+    // Blanks at the end may be cut: they are no reason to shorten a word.
+    const size_t used = Name.find_last_not_of(u' ') + 1;
+    if (used <= Size) return std::u16string(Name);
+
+    std::u16string result(Name.substr(0, used));
+    const size_t surname = result.find_first_not_of(u' ');
+    size_t end = used;  // the words from here on are done
+    while (result.size() > Size) {
+        const size_t last = result.find_last_not_of(u' ', end - 1);
+        const size_t space = result.find_last_of(u' ', last);
+        if (space == std::u16string::npos || space < surname) break;  // only the surname is left
+        // A word of one or two characters gains nothing as an initial.
+        const size_t length = last - space;
+        if (length > 2) result.replace(space + 2, length - 1, 1, u'.');
+        end = space;
+    }
+    return result;
 }
 
 bool IsLineProtocol(TKestProtocol Value) {
@@ -100,7 +126,9 @@
         // Operator number, name, and on the other generations the mode digit.
         char request[46] = {};
         EncodeNumber(OperNumber, -2, false, std::span(request, 3));
-        EncodeString(OperName, std::span(request + 3, 41), FCoding);
+        // A name too long for its field goes out with initials, not cut short.
+        EncodeString(FitOperName(OperName, OperNameSize), std::span(request + 3, OperNameSize + 1),
+                     FCoding);
         if (!modeDigit) {
             TransferOut(CmdOpenDay, mctProtocol, request, 44);
             return;
